The account popups have cloud pictures for two login outcomes: signed in, with a tick, and signed out, with an upward arrow. A login that fails has no picture of its own. The nearest one is the signed-out cloud, which says that progress is waiting to be saved and hides the fact that something went wrong. Please provide a third cloud picture, written as `img_data_failed`, in a warning colour and with an exclamation mark, in the same size and style as the other two. The two existing pictures must come out exactly as they do today.

`CloudPicture` draws one picture of the login outcome on a 260 by 260 canvas. It takes a sprite name, two gradient colours and a `bool signedIn`. The set calls it twice: `img_data_logined` passes true and `img_data_logout` passes false. Those are the two outcomes the art can express today, and a failed login is a third one with no picture.

The cause is the type of the last parameter. Inside the paint function, true builds the path of a tick and false builds the path of an arrow pointing up into the cloud. A failure fits neither value. Passing false with red colours would still draw the arrow, and the comment beside the arrow says it means progress waiting to be saved. That is the wrong message for a login that has just gone wrong.

A second bool such as `failed` would be the smallest step, but it allows the combination of signed in and failed, which means nothing, and calls ending in two bare literals are hard to read. I prefer a scoped enumeration, `CloudMark`, with `Tick`, `Arrow` and `Exclamation`. Each call then names the mark it wants, and a picture cannot ask for two marks at once.

With three marks, the branch inside the lambda becomes long enough to bury the shared drawing steps. I move the mark paths into a helper, `MarkPath`, which switches over the enumeration and only builds the path. The pen setup and the final `cairo_stroke` stay in `CloudPicture`, so the marks keep sharing the white colour, the round caps and the round joins. The switch has no default case, so a compiler with the usual warnings on can point out a mark that someone adds later and forgets to draw.

A separate function for the failure picture is the other obvious route. It would have to repeat the shadow, the cloud fill and the pen settings, and the three pictures could then drift apart when one of them is adjusted. Since the mark and the colours are the whole difference, extending `CloudPicture` is the better fit.

The exclamation mark needs a stem and a dot. The stem is a line at x 130 from y 108 to y 142. The dot is a subpath that moves to 130, 172 and then draws a line to that same point. Cairo paints such a zero-length subpath as a circle when the cap style is round, and the cap is already set to `CAIRO_LINE_CAP_ROUND` before the mark is built. This saves a separate arc and fill, and the dot is always as wide as the stem. It does depend on the cap style, so a comment next to those calls should say so.

The positions follow from the pen width of 16, which reaches 8 units beyond each end. The stem therefore covers y 100 to 150 and the dot covers y 164 to 180, which leaves a clear gap of 14 between them. Without the gap the two would read as a single bar. The mark sits at x 130, the middle of the canvas, which is also where the arrow's shaft runs.

For the existing pictures the result has to be identical. Today `img_data_logined` passes true and gets a path through 95, 145, then 122, 172, then 170, 118. With `CloudMark::Tick` it gets those three points in the same order. `img_data_logout` passes false and gets a shaft from 130, 185 to 130, 115 and a head through 103, 140, then 130, 113, then 157, 140. `CloudMark::Arrow` keeps the same two subpaths. Their colours do not change either. The new call writes `img_data_failed` with a gradient from a light coral, 0xFFB3A8, to a deeper red, 0xD9574F, so it differs from the blue and violet clouds in colour as well as in mark.

The generator writes one sprite per name, so the new picture is an additional output beside the present ones. The popups still have to ask for `img_data_failed` themselves, and that is work for the code that shows the login result. It is also worth checking that no other art set already uses this name and that nothing counts the generated sprites. The opening comment mentions the login outcome in general, and I want it to list the three states so that a reader finds the failure picture quickly.

A check should generate the art before and after and compare `img_data_logined` and `img_data_logout` pixel by pixel, expecting no difference. For `img_data_failed` it should confirm a 260 by 260 image that is white at 130, 125 in the stem and at 130, 172 in the dot, but not white at 130, 157 in the gap between them. The pixel in the dot matters most, because it would lose its white if the cap style were ever changed to butt.

@@ -1,4 +1,5 @@
-// The account popups: the cloud pictures of the login outcome, the provider buttons and the spinner.
+// The account popups: the cloud pictures of the login outcome (signed in, signed out, failed), the
+// provider buttons and the spinner.
 #include <cmath>
 
 #include "ArtKit.h"
@@ -6,6 +7,13 @@
 using namespace artgen;
 
 namespace {
+
+// The mark on a cloud picture, one for each login outcome.
+enum class CloudMark {
+    Tick,         // signed in
+    Arrow,        // signed out: progress waiting to be saved
+    Exclamation,  // the login failed
+};
 
 // A cloud of three lobes on a flat base, centred in a w-by-h box.
 void Cloud(cairo_t* cr, double w, double h) {
@@ -23,7 +31,35 @@
     cairo_close_path(cr);
 }
 
-void CloudPicture(const char* name, Rgba top, Rgba bottom, bool signedIn) {
+// The path of a mark, placed for the 260 box. Like Cloud it only makes the path; CloudPicture sets
+// the pen and strokes it.
+void MarkPath(cairo_t* cr, CloudMark mark) {
+    switch (mark) {
+        case CloudMark::Tick:
+            cairo_move_to(cr, 95, 145);
+            cairo_line_to(cr, 122, 172);
+            cairo_line_to(cr, 170, 118);
+            break;
+        case CloudMark::Arrow:
+            // The shaft first, then the head, pointing up into the cloud.
+            cairo_move_to(cr, 130, 185);
+            cairo_line_to(cr, 130, 115);
+            cairo_move_to(cr, 103, 140);
+            cairo_line_to(cr, 130, 113);
+            cairo_line_to(cr, 157, 140);
+            break;
+        case CloudMark::Exclamation:
+            // The dot is a line of no length, which cairo paints as a circle only under round caps.
+            // With the pen 16 wide the stem covers 100 to 150 and the dot 164 to 180.
+            cairo_move_to(cr, 130, 108);
+            cairo_line_to(cr, 130, 142);
+            cairo_move_to(cr, 130, 172);
+            cairo_line_to(cr, 130, 172);
+            break;
+    }
+}
+
+void CloudPicture(const char* name, Rgba top, Rgba bottom, CloudMark mark) {
     Draw(260, 260, name, [=](cairo_t* cr) {
         // The shadow is painted first so that the cloud covers it. It uses a context of its own,
         // which is why the path is built again below.
@@ -36,19 +72,8 @@
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         Set(cr, Hex(0xFFFFFF));
-        // A tick when signed in; either mark is only a path here and shares the stroke below.
-        if (signedIn) {
-            cairo_move_to(cr, 95, 145);
-            cairo_line_to(cr, 122, 172);
-            cairo_line_to(cr, 170, 118);
-        } else {
-            // An arrow up into the cloud: progress waiting to be saved.
-            cairo_move_to(cr, 130, 185);
-            cairo_line_to(cr, 130, 115);
-            cairo_move_to(cr, 103, 140);
-            cairo_line_to(cr, 130, 113);
-            cairo_line_to(cr, 157, 140);
-        }
+        // Every mark is only a path here and shares the stroke below.
+        MarkPath(cr, mark);
         cairo_stroke(cr);
     });
 }
@@ -75,8 +100,9 @@
 }  // namespace
 
 ARTGEN_SET(Accounts) {
-    CloudPicture("img_data_logined", Hex(0x8FD7FF), Hex(0x4A8FE8), true);
-    CloudPicture("img_data_logout", Hex(0xC9BEF2), Hex(0x8C7AD6), false);
+    CloudPicture("img_data_logined", Hex(0x8FD7FF), Hex(0x4A8FE8), CloudMark::Tick);
+    CloudPicture("img_data_logout", Hex(0xC9BEF2), Hex(0x8C7AD6), CloudMark::Arrow);
+    CloudPicture("img_data_failed", Hex(0xFFB3A8), Hex(0xD9574F), CloudMark::Exclamation);
     ProviderButton("btn_login_fb", Hex(0x5B7FD6), Hex(0x35529E), Hex(0x263D7A));
     ProviderButton("btn_login_google", Hex(0xFFFFFF), Hex(0xE9E6F2), Hex(0xB9B1D6));
     ProviderButton("btn_login_apple", Hex(0x3A3A3F), Hex(0x141416), Hex(0x000000));
